The audio sink tests leave gaps around a sound server that is named but not connected. Please cover an output name left over without a server, and a server address or socket that exists alongside a sound card. The facts gathered from the environment should also be checked for whether they count as having no audio output, so that a deliberately chosen silent sink is not mistaken for missing hardware.

The choice of sink has one rule that is easy to break: a sound server counts only when the session is connected to it. In the rule's table, the neighbouring rows that name an output, such as "second" or the quoted "raop" name, all have the server flag set to true. No row there shows what a named output does when that flag is false. A version of audioSinkDescription that looked at soundServerOutput before soundServer would probably pass those rows and still pick pulsesink on a machine without a connection.

The environment table has a similar hole. The rows with a pulse/native socket or with PULSE_SERVER set to "tcp:speakers.local" both use noDevices and expect "fakesink sync=true". They prove that the server alone is ignored, but not that the sound card is still found while the server's traces are present. The only row using devices has no server variable and no runtime folder. I want both traces combined with devices, and both should give "autoaudiosink", because the documented rule moves on to the card when no session is connected.

The third gap is that the loop over environment values compares only the sink description. That string cannot tell two situations apart: with no override and no device the result is "fakesink sync=true", and with VEMORA_AUDIO_SINK set to "fakesink sync=true" it is the same text. hasNoAudioOutput separates them, since it is true only without an override, a server and a card. For the first situation it should give true, and for the second false. Under the present lines the first situation is checked by its string alone, and the second is not a row in this table. With the new lines both have a row, with the same sink and opposite expected answers.

I could derive the expected answer from the sink and the override inside the loop, but the override here is a pointer that may be null or empty, so the derivation would repeat part of the logic under test. A separate expected value in each row is easier to read, and it makes the row with an empty override explicit: an empty variable behaves as unset, so that row expects true. I also gather the facts once per row and pass them to both functions, so the two answers describe the same snapshot of the environment and the folder.

The expectations rest on the test process having no session on a sound server, which the existing rows already require, since they expect the silent sink even with a socket in place. I do not compare playbackDevice directly when an override is set, because gathering might reasonably skip the folder scan in that case, and the header promises nothing about it. The failure message of the new check should name the override and the server, so that a failing row can be recognised, and it should state whether devices were present, because the rows with a server now differ only in that.

@@ -42,6 +42,9 @@
         {{"", true, "", true}, server},
         {{"", true, "second", false}, server + " device=\"second\""},
         {{"", true, "raop \"x\" \\ y", false}, server + " device=\"raop \\\"x\\\" \\\\ y\""},
+        // An output named while no server is connected changes nothing.
+        {{"", false, "second", false}, "fakesink sync=true"},
+        {{"", false, "second", true}, "autoaudiosink"},
         {{"pulsesink", false, "", false}, "pulsesink"},
         {{"alsasink device=hw:1", true, "second", true}, "alsasink device=hw:1"},
         {{"fakesink sync=true", true, "", false}, "fakesink sync=true"},
@@ -96,22 +99,32 @@
         const TempFolder* runtime;
         const TempFolder* soundDevices;
         std::string sink;
+        bool noOutput;
     };
     // An override set to the empty string behaves as unset, and an override set to a sink is
-    // passed through even when there is no device.
+    // passed through even when there is no device. A server that is not connected does not hide the
+    // sound card, and a silent sink asked for by the override is no want of an output.
     const std::vector<Case> cases = {
-        {nullptr, nullptr, nullptr, &noDevices, "fakesink sync=true"},
-        {nullptr, nullptr, &runtimeWithServer, &noDevices, "fakesink sync=true"},
-        {nullptr, "tcp:speakers.local", nullptr, &noDevices, "fakesink sync=true"},
-        {nullptr, nullptr, nullptr, &devices, "autoaudiosink"},
-        {"", nullptr, nullptr, &noDevices, "fakesink sync=true"},
-        {"pulsesink", nullptr, nullptr, &noDevices, "pulsesink"},
+        {nullptr, nullptr, nullptr, &noDevices, "fakesink sync=true", true},
+        {nullptr, nullptr, &runtimeWithServer, &noDevices, "fakesink sync=true", true},
+        {nullptr, "tcp:speakers.local", nullptr, &noDevices, "fakesink sync=true", true},
+        {nullptr, nullptr, nullptr, &devices, "autoaudiosink", false},
+        {nullptr, nullptr, &runtimeWithServer, &devices, "autoaudiosink", false},
+        {nullptr, "tcp:speakers.local", nullptr, &devices, "autoaudiosink", false},
+        {"", nullptr, nullptr, &noDevices, "fakesink sync=true", true},
+        {"pulsesink", nullptr, nullptr, &noDevices, "pulsesink", false},
+        {"fakesink sync=true", nullptr, nullptr, &noDevices, "fakesink sync=true", false},
     };
     for (const auto& c : cases) {
         EnvironmentValue sink("VEMORA_AUDIO_SINK", c.sinkOverride);
         EnvironmentValue server("PULSE_SERVER", c.pulseServer);
         EnvironmentValue runtime("XDG_RUNTIME_DIR", c.runtime ? c.runtime->path().c_str() : nullptr);
-        EXPECT_EQ(platform::audioSinkDescription(platform::currentAudioOutputFacts(c.soundDevices->path())), c.sink)
+        const AudioOutputFacts facts = platform::currentAudioOutputFacts(c.soundDevices->path());
+        EXPECT_EQ(platform::audioSinkDescription(facts), c.sink)
+            << "override " << (c.sinkOverride ? c.sinkOverride : "(unset)") << ", server "
+            << (c.pulseServer ? c.pulseServer : "(unset)") << ", runtime folder " << (c.runtime != nullptr)
+            << ", devices " << (c.soundDevices == &devices);
+        EXPECT_EQ(platform::hasNoAudioOutput(facts), c.noOutput)
             << "override " << (c.sinkOverride ? c.sinkOverride : "(unset)") << ", server "
             << (c.pulseServer ? c.pulseServer : "(unset)") << ", runtime folder " << (c.runtime != nullptr)
             << ", devices " << (c.soundDevices == &devices);
